When a width check on the input box's field fails, its message repeats the field width and leaves out the rest of the layout. A failure should show the box, field, text and character widths together, so the cause can be read from the test log.

The loop makes up to three width checks per case: the box against `c.maxWidth`, the field's right edge against `c.maxWidth`, and the field's own width against a lower bound. Googletest already prints both operands of a failed comparison, so the streamed `l.edit->width()` on the last checks only repeats the left one. The two `EXPECT_LE` checks stream nothing. These widths depend on the font and style of the machine, so a failure on another machine is hard to explain from two numbers.

Suppose "Folder1" measures 48 pixels, the average character is 7 and the field is 50 wide. Today the failure shows 50 against 55, then 50 again, and the reader cannot split 55 into text and caret room or see how wide the box is. With the full measures it also reads, for example, "box 200, field 9 to 59, text 48, average character 7". For a long path limited to 600, a field of 440 fails against 450. A field running from 80 to 520 in a box of 600 then shows that the space is lost on both sides of the field, not through a narrow box.

I build that line in a small helper and attach it with `SCOPED_TRACE` once `textWidth` is known. Streaming it onto each `EXPECT` would also work, but it would repeat the same expression four times, and a check added later could miss it. A trace covers every check after it in the loop body, and the redundant streamed widths can go.

The helper dereferences `l.edit`, so the trace has to come after `ASSERT_NE(l.edit, nullptr)`, as it does. It takes the character width from the field's own font, the same source the check uses. The bounds and the cases stay as they are, so the same layouts pass and fail, and the trace text needs no test of its own.

@@ -24,6 +24,16 @@
     l.box->layout()->activate();
     l.edit = l.box->findChild<QLineEdit*>();
     return l;
+}
+
+// The measures behind the width checks in one line, shown when one of them fails: they hang
+// on the machine's font and style. The field's edges are counted from the box's left edge.
+std::string measures(const Laid& l, int textWidth) {
+    const int left = l.edit->mapTo(l.box.get(), QPoint(0, 0)).x();
+    const QFontMetrics fm(l.edit->font());
+    return "box " + std::to_string(l.box->width()) + ", field " + std::to_string(left) + " to " +
+           std::to_string(left + l.edit->width()) + ", text " + std::to_string(textWidth) +
+           ", average character " + std::to_string(fm.averageCharWidth());
 }
 
 TEST(InputBox, CarriesTheCaptionPromptAndText) {
@@ -54,14 +64,15 @@
         ASSERT_NE(l.edit, nullptr);
         const QFontMetrics fm(l.edit->font());
         const int textWidth = fm.horizontalAdvance(QString::fromStdString(c.text));
+        SCOPED_TRACE(measures(l, textWidth));
         EXPECT_LE(l.box->width(), c.maxWidth);
         EXPECT_LE(l.edit->mapTo(l.box.get(), QPoint(l.edit->width(), 0)).x(), c.maxWidth);
         if (c.fits) {
             // Room for the text and the caret beside it, with the frame around.
-            EXPECT_GE(l.edit->width(), textWidth + fm.averageCharWidth()) << l.edit->width();
+            EXPECT_GE(l.edit->width(), textWidth + fm.averageCharWidth());
         } else {
             // All the room there is: only the box's own margins are left beside the field.
-            EXPECT_GT(l.edit->width(), c.maxWidth * 3 / 4) << l.edit->width();
+            EXPECT_GT(l.edit->width(), c.maxWidth * 3 / 4);
         }
     }
 }
